Patterns are rewritten from Python syntax before they are compiled, but the rewrite misreads some valid ones. It takes a bracket inside a comment for the start of a character class, both in `(?#...)` and after `#` in verbose mode, so `\s`, `\S`, `\Z` and `{,n}` later in the pattern come out wrong and the pattern quietly stops matching. Comment text should have no effect on the rest of the pattern. `\S` inside a class should also mean Python's non-space set, so that U+001C to U+001F no longer match it and U+180E does.

The translator walks the pattern once and keeps one piece of state, `in_class`, to know whether it is inside `[...]`. That flag decides how several spellings are rewritten: outside a class `\s` gets its own brackets, while inside one its members are spliced into the class that is already open. Everything therefore depends on the flag being right, and the loop sets it at any unescaped `[` it meets outside a class, with no idea that the `[` might be part of a comment.

Python has two comment forms. `(?#...)` works anywhere, and in verbose mode an unescaped `#` outside a class starts a comment that runs to the end of the line. PCRE2 understands both, so the compiled pattern ignores the comment correctly. Only the translator reads it as pattern text, and after that the two disagree about where classes begin and end.

A concrete case is the pattern `(?x)\d+ # e.g. []`, then a newline, then `\s*\Z`, searched in the subject `12`. The `[` in the comment opens a class, and the `]` right after it counts as a member, so the class stays open past the newline. The `\s` is then spliced in without brackets, and PCRE2 sees a run of literals that starts with a tab, a hyphen and a carriage return. Nothing in `12` fits that, so the search finds nothing. `\Z` is also left as written, and in PCRE2 it additionally accepts a position before a final newline.

What makes this unpleasant is that the broken translation still compiles. Patterns come from users, models and files through the non-throwing `compile`, and some callers report its error text, but here there is no error to report. The author sees only a pattern that never matches, and the cause lies in a comment they would not think to suspect.

`(?#...)` is the easier form, because it needs no mode. I copy it in one step up to the first `)`, since that is where PCRE2 ends it whether or not a backslash comes before. When no `)` follows, I copy the rest of the pattern as it stands, so that PCRE2 still reports the missing end itself.

The `#` form needs to know whether verbose mode is on, because outside it `#` is an ordinary character and a `[` after it really does open a class. `Regex::Flags` has no verbose member, so the mode can only come from inline flags. I considered treating any pattern that contains `(?x` as verbose throughout, but `(?x:a)#[\s,]` would then lose the translation of a genuine class after the group. The scope has to be tracked.

I therefore keep a stack of booleans, one for each open group, with an entry for the whole pattern at the bottom. An opening parenthesis pushes the mode that holds inside it and a closing one pops it. A standalone `(?x)` opens no group, so it changes the top entry and holds for the rest of the group it stands in, which is PCRE2's scoping. Since PCRE2 does the actual parsing, following its rules matters more here than following the places where Python would refuse such a flag.

Reading the flags goes into a small helper, `read_inline_flags`. It accepts letters, `-` and `^` after `(?` until it meets `)` or `:`, and then reports the resulting mode. In `(?x-i)` the `x` comes before the minus, so verbose is on. In `(?i-x)` it is off, and `^` resets it. Anything else, such as the `<` in `(?P<x>...)` or the `=` in `(?P=x)`, means this is not a flag group, and the mode is left alone, so a group named `x` cannot switch verbose mode on by accident.

Some forms that are not flags still pass through the helper, and I checked that they do no harm. `(?:` ends at once at the colon and pushes the inherited mode. `(?R)` reads as an unknown letter followed by `)`, so it is copied whole without a push, and its `)` pops nothing. `(?1)` stops at the digit, so it pushes and its own `)` pops. A surplus `)` never empties the stack, because the bottom entry always stays, and PCRE2 is left to report the unbalanced pattern.

Escapes need no extra care. The backslash branch runs before the new checks, so `\#` and `\(` are consumed as pairs and neither starts a comment nor opens a group. The class branch also runs earlier, so `#` and `(` inside `[...]` remain plain members. A comment is copied to its newline in one step, so a backslash just before that newline does not prolong it, and PCRE2 also ends the comment there.

The other gap is in the same function. Its comment admits that `\S` inside a class keeps PCRE2's meaning, while `\S` outside one is rewritten to Python's. The two sets differ at U+001C to U+001F, which Python counts as space, and at U+180E, which it does not. With `[^\S\n]`, the usual spelling for white space other than a newline, the subject U+001C does not match today, although Python matches it.

A class cannot hold a negated set as a member, so `\S` has to be written as a list of what it contains. Covering the whole code point range with explicit spans would work, but under `IGNORECASE` PCRE2 would probably have to walk them for case variants. I prefer ranges for ASCII and the remaining control characters, followed by the general categories other than the separators and Cc. U+180E falls under Cf and so is included, and U+001C is in none of them, so `[^\S\n]` now matches it. An ordinary space still matches that class, as before.

Together with `PYTHON_SPACE` the new list covers every code point, so the common `[\s\S]` still matches any character. The list also ends in a category escape, so PCRE2 should go on refusing `[\S-x]` as a bad range, as Python does, while `[\S-]` keeps its literal hyphen.

Tests should pin the verbose pattern above against `12`, and the same bracket in a `(?#...)` comment before `\s` and `\Z`. They should check that `#[\s,]` without verbose mode still opens a class, that a `#` after the end of `(?x:...)` is literal again, and that `(?-x)` switches comments off. For `\S`, U+001C and U+180E should be tried in both `[\S]` and `[^\S]`, with and without `IGNORECASE`, and `[\s\S]` should match each of them. An unterminated `(?#` should still fail to compile.

@@ -9,6 +9,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -122,6 +123,35 @@
     return tc.context;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the inline flags that may follow "(?", starting at p[at], and returns the index of the ')'
+// or ':' that ends them. An x turns verbose mode on, an x after '-' turns it off and '^' resets it;
+// other letters are passed over. When something else follows, as in (?=...), (?P<name>...) or
+// (?P=name), the result is NPOS and verbose keeps its value.
+size_t read_inline_flags(std::string_view p, size_t at, bool& verbose) {
+    bool result = verbose;
+    bool on = true;
+    for (size_t j = at; j < p.size(); ++j) {
+        const char c = p[j];
+        if (c == ')' || c == ':') {
+            verbose = result;
+            return j;
+        }
+        if (c == '-')
+            on = false;
+        else if (c == '^')
+            result = false;
+        else if (c == 'x')
+            result = on;
+        else if (!is_letter(c))
+            return NPOS;
+    }
+    return NPOS;
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -134,15 +164,26 @@
 constexpr std::string_view PYTHON_SPACE =
     "\\t-\\r\\x1c-\\x20\\x85\\xa0\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
 
+// All other characters, for \S inside a class: ASCII and the remaining control characters as
+// ranges, then every general category except the separators and Cc. Together with PYTHON_SPACE
+// this covers every code point, so [\s\S] still matches anything.
+constexpr std::string_view PYTHON_NOT_SPACE =
+    "\\x00-\\x08\\x0e-\\x1b\\x21-\\x84\\x86-\\x9f"
+    "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Cn}\\p{Co}\\p{Cs}";
+
 // Rewrites the few Python `re` spellings that PCRE2 reads differently:
 // \Z (end of subject, PCRE2's \z), \s and \S, \uXXXX and \UXXXXXXXX, and {,n}.
-// (\S inside a class keeps PCRE2's meaning.)
+// Comments are copied as they are: (?#...) anywhere, and '#' to the end of the line where verbose
+// mode is on.
 std::string translate_python_syntax(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 8);
-    // Tracks whether i is inside [...], where \Z, \S, '{' and a second '[' are treated
-    // differently.
+    // Tracks whether i is inside [...], where \Z, \s, \S, '{', '(', '#' and a second '[' are
+    // treated differently.
     bool in_class = false;
+    // Whether verbose mode is on, for the whole pattern and then for each group open at i. The
+    // first entry is never removed.
+    std::vector<bool> verbose(1, false);
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
@@ -162,7 +203,10 @@
             }
             if (e == 'Z' && !in_class) {
                 out += "\\z";
-            } else if (e == 's' || (e == 'S' && !in_class)) {
+            } else if (e == 'S' && in_class) {
+                // A class cannot hold a negated set as a member, so the members of \S are listed.
+                out += PYTHON_NOT_SPACE;
+            } else if (e == 's' || e == 'S') {
                 // Outside a class the space set needs its own brackets; inside one its members are
                 // spliced into the class already open, so [\s,] becomes one class with the comma
                 // in it.
@@ -190,6 +234,38 @@
             if (c == ']') in_class = false;
             out += c;
             continue;
+        }
+        if (c == '#' && verbose.back()) {
+            // Copied in one step up to the newline that ends it, so that a '[' or '(' in the
+            // comment opens nothing.
+            const size_t end = std::min(p.find('\n', i), p.size());
+            out += p.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == '(') {
+            if (p.substr(i, 3) == "(?#") {
+                // Ends at the first ')', even after a backslash. Without one the rest is copied
+                // and PCRE2 reports the missing end.
+                const size_t end = std::min(p.find(')', i), p.size() - 1);
+                out += p.substr(i, end + 1 - i);
+                i = end;
+                continue;
+            }
+            bool inner = verbose.back();
+            const size_t end = p.substr(i, 2) == "(?" ? read_inline_flags(p, i + 2, inner) : NPOS;
+            if (end != NPOS && p[end] == ')') {
+                // (?x) opens no group; it holds for the rest of the group it stands in.
+                verbose.back() = inner;
+                out += p.substr(i, end + 1 - i);
+                i = end;
+                continue;
+            }
+            // The '(' is copied below, and any flags after it by the following rounds.
+            verbose.push_back(inner);
+        } else if (c == ')' && verbose.size() > 1) {
+            // A ')' without a group is left for PCRE2 to report.
+            verbose.pop_back();
         }
         if (c == '[') {
             in_class = true;
